The start-up failure message takes the error text in whole, however long it is. An error with dozens of lines, or one very long line, can make the message box taller than the screen, which pushes the advice and the OK button out of reach. Limit the error part to 12 lines and 1000 characters, and mark a shortened text with the program's usual truncation marker. The cut must keep UTF-8 characters intact and should end at a word where one ends close by. The log keeps the full error, and the data folder messages stay as they are.

`startup_failure_message` builds one of the texts that an operator reads when Hostwarden cannot start: the context, then the error, then the advice and the pointer to hostwarden.log. The error goes into the format call as plain `error_text`, with no limit on its length. For the usual short sentence that is right, but nothing in the function keeps an unusual text from filling the whole box.

The order of the parts makes this worse. The advice and the location of the log come after the error, so a long error pushes down exactly the sentences that tell the operator what to do. In desktop mode the box is a GTK message dialog, which probably grows with its text, so the OK button moves down as well. The start-up code waits for that box to close, so a button below the edge of the screen is more than a cosmetic problem.

The program already has a rule for long texts elsewhere. Command errors shown in the window are cut at `shown_text_limit`, which is 240 characters, and they end with `truncation_marker`, which reads "  (truncated, see hostwarden.log)". I reuse the marker, because an operator should meet one wording for one thing, and because it names the same log that this message already points to. I include the header that declares it directly.

I do not reuse the 240 limit, nor `clean_user_error_text`. That function also shortens absolute paths, and in a start-up failure the full path is often what the operator needs. A message box also has more room than a one-line notice. So this message gets its own limits: `max_error_lines` is 12 and `max_error_characters` is 1000. Both are needed, because forty short lines stay far below 1000 characters, while one endless line never reaches a line limit.

Cutting inside `show_startup_failure_dialog` would look simpler, since every start-up failure box passes through it. By then, however, the text is already joined, and a cut at the end would remove the advice instead of the error. The limit therefore belongs where the error is still a separate piece, just before it is formatted. The context stays whole, because it is a phrase that the calling step supplies and is probably short.

The count must be in characters, not bytes, and the cut must not split a character. `length_within_limits` walks the bytes and skips each UTF-8 continuation byte, which has the form 10xxxxxx, before it checks either limit. It can therefore only stop at the first byte of a character or at the end of the text. A text of 1000 two-byte letters is 2000 bytes long and still fits completely. A line feed counts as a character too, which keeps the rule simple.

A cut at a fixed count often lands inside a word, and half a path or half a number can be mistaken for a real one. When the first byte after the cut is not a blank, `end_at_word` goes back to the last blank and drops the fragment. It does so only when the fragment has at most `max_dropped_fragment` bytes, which is 100. Without that bound, a short label followed by an enormous unbroken token would shrink to the label alone. In that case I prefer a cut token to an almost empty error.

Blanks at the end need some care as well. An error of exactly twelve lines often ends in a line feed, and that line feed is the twelfth one, so the walk stops there. Nothing of substance is left out, so a marker would be wrong. `shown_error_text` therefore looks for a character after the cut that is not a blank, and adds the marker only when it finds one. Otherwise it returns the part within the limits, which loses at most some trailing blanks.

Take an error of forty lines, "error 1" to "error 40". The present code puts all forty lines between the context and the advice. With the limit, the walk stops at the line feed after "error 12", the byte there is a blank, and so no word is dropped. The box shows "error 1" to "error 12", the twelfth line ends with the truncation marker, and the advice follows after an empty line as before.

For the other limit, take a single line made of "abcd " repeated 300 times, which is 1500 characters. Today all 1500 reach the box. With the limit, the walk stops at index 1000, where the next "abcd" begins. The last blank is at index 999, so the shown part is the first 999 characters, ending in a complete "abcd", followed by the marker. A short text such as "line one\nline two" stays within both limits and comes out byte for byte as it does today.

The log needs no new code. `report_startup_failure_text` passes `error_text` itself to the log call before it builds the message, so the record holds the complete error even when the box shows only its start. That order and that argument now matter more than before, because the marker sends the operator to the log. I extend the comment there, so that nobody later logs the shortened text to match the box.

The three data folder messages keep their texts whole. None of them mentions hostwarden.log, and a shortened text there would end in a pointer to a record that may not exist: when the data folder cannot be made or found, the log may not be open yet. The refusal text also carries the remedy itself, so cutting it could remove the one thing the operator has to do. A short comment above the first of them states this, because the difference from the start-up message would otherwise look like an oversight.

Tests should pin down the boundaries. Twelve lines pass unchanged and thirteen lines are cut after the twelfth; 1000 characters pass unchanged and a longer text gets the marker. A text of multi-byte letters beyond the limit must still end in a complete letter, and twelve lines with a final line feed must get no marker. A long token after a short label should show the start of the token. One more case should capture the log from `report_startup_failure_text` and check that the "error" field holds the full text while the dialog receives the shortened one.

@@ -4,11 +4,15 @@
  * and passes it to show_startup_failure_dialog. That function shows the box directly when it is
  * already on the main thread, and otherwise from a helper thread that it joins. When no box
  * appears, stderr gets a line instead.
+ * startup_failure_message shows only the start of a very long error text, so that the advice below
+ * it and the button of the box stay on the screen. The log gets the whole error text.
  */
 #include <hostwarden/error/startup_failure.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <hostwarden/error/cmd_err.h>
 #include <hostwarden/shell/main_loop.h>
 #include <thread>
 #include <ward/rt/log.h>
@@ -19,11 +23,68 @@
 
 constexpr std::string_view dialog_failed_line = "hostwarden: the startup-failure dialog thread panicked before it could show anything\n";
 
+// How much of an error text the box shows. Both limits are needed: many short lines make the box as
+// tall as one endless line that gets wrapped.
+constexpr std::size_t max_error_lines = 12;
+constexpr std::size_t max_error_characters = 1000; // Unicode characters, line feeds included.
+
+// A word that the cut would split is left out when the part before the cut has at most this many
+// bytes. A longer part stays, because dropping it could leave next to nothing of the error.
+constexpr std::size_t max_dropped_fragment = 100;
+
+constexpr std::string_view blank_characters = " \t\r\n";
+
 void write_stderr(std::string_view text)
 {
     // Written by length, because a string_view need not end in a null character.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The number of bytes at the start of the text that stay within both limits.
+std::size_t length_within_limits(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it, so the text is
+        // never cut in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == max_error_characters)
+            return i;
+        if (text[i] == '\n') {
+            if (lines == max_error_lines)
+                return i;
+            ++lines;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// The first length bytes of the text, without a short split word and without blanks at the end.
+// The length must be less than the size of the text.
+std::string_view end_at_word(std::string_view text, std::size_t length)
+{
+    auto shown = text.substr(0, length);
+    if (blank_characters.find(text[length]) == std::string_view::npos) {
+        auto last_blank = shown.find_last_of(blank_characters);
+        if (last_blank != std::string_view::npos && length - last_blank - 1 <= max_dropped_fragment)
+            shown = shown.substr(0, last_blank);
+    }
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return shown.substr(0, shown.find_last_not_of(blank_characters) + 1);
+}
+
+// The error text as the box shows it: whole when it fits, otherwise its start and the marker.
+std::string shown_error_text(std::string_view text)
+{
+    auto length = length_within_limits(text);
+    // When only blanks follow, nothing worth a marker is left out.
+    if (text.find_first_not_of(blank_characters, length) == std::string_view::npos)
+        return std::string { text.substr(0, length) };
+    return fmt::format("{}{}", end_at_word(text, length), truncation_marker);
 }
 
 // True when the box was shown (whatever the operator pressed).
@@ -73,13 +134,17 @@
 
 std::string startup_failure_message(std::string_view context, std::string_view error_text, StartupFailureAdvice const& advice)
 {
+    // Only the error is shortened. The advice comes after it and has to stay readable.
+    auto shown_error = shown_error_text(error_text);
     // Lower case after the semicolon gives "Do not move or delete any files; the full detail is in
     // hostwarden.log"; the other kinds end in a full stop, so a new sentence starts.
     auto lead_in = advice.kind == StartupFailureKind::LeaveFilesAlone ? "the full detail is in" : "The full detail is in";
     return fmt::format("Hostwarden could not start: {}\n\n{}\n\n{}{} hostwarden.log, next to Hostwarden's data folder.", context,
-                       error_text, startup_failure_advice(advice), lead_in);
-}
-
+                       shown_error, startup_failure_advice(advice), lead_in);
+}
+
+// The three data folder messages take their error text whole. They do not point to the log, which may
+// not be open yet without a data folder, so a shortened text would leave the rest nowhere to be read.
 std::string data_folder_creation_failure_message(std::filesystem::path const& data_folder, std::string_view error_text)
 {
     return fmt::format("Hostwarden could not create its data folder at {}: {}\n\nCheck that this location exists and that "
@@ -127,7 +192,8 @@
                                  std::string_view error_text, StartupFailureAdvice const& advice)
 {
     // Logged before the dialog, since the box can stay open until the operator answers and the
-    // record should not wait for that.
+    // record should not wait for that. The log gets error_text whole: the box may show only its
+    // start, and then sends the operator here for the rest.
     ward::rt::log::error("hostwarden_lib", fmt::format("startup aborted: {}", context), { { "step", step }, { "error", error_text } });
     show_startup_failure_dialog(dialogs, startup_failure_message(context, error_text, advice));
 }
